The output tests check that a symbolic link to a regular config stays a link, but not that the config behind it keeps its permissions. They also lack cases for a link in the player's folder that leads to a named pipe or to the null device. Please cover these situations, so that a regression that replaces the link, the pipe or the device, or resets the config's mode, is caught.

LinkToAFileKeepsTheLink writes "previous output" to games/q3config.cfg, makes link.cfg point to it and converts in.cfg into link.cfg. It then checks the link's text, the new bytes and the directory entries. It says nothing about the mode of q3config.cfg. If the file behind the link were recreated with default permissions, each of those checks would still pass. The program's temporary file is documented as taking the owner and mode of the file it replaces, after the target's links are followed, so the expectation follows from the stated behaviour.

The second gap is a symbolic link whose target is not a regular file. A player can link a config name to a FIFO or to the null device, and the run then has to do two things at once: follow the link, and write to what it finds as it is. A mistake in deciding the file type, for example looking at the link itself instead of its target, could replace the link or the node with a regular file. The FileWriter interface has open_in_place for devices, FIFOs and sockets, so I expect both conversions to succeed today. The new cases pin that down and need no change in the program.

For the mode I extend the existing test, because the setup is already there and only a chmod and one check are missing. I choose 0604 deliberately. A new file would get 0644 under umask 022 and 0640 under umask 027, and a private temporary file would typically have 0600, so none of these can pass by accident. With the present lines, a result of 0644 on q3config.cfg goes unnoticed; with the new check the test fails, because mode_of must return 0604.

The FIFO and the device get separate tests, because what they can observe differs. With link.cfg holding "pipe", the FIFO test reads the bytes back and compares them with kEmptyDocument. It then expects link_text to return "pipe", type_of to return S_IFIFO for the pipe, and the entries to be in.cfg, link.cfg and pipe. The reader is opened with O_NONBLOCK before the conversion, since otherwise the open for writing would wait for a reader. The null device returns no bytes, so that test relies on the log, the link's text, the device's type and the number of entries.

The entry count in the device test depends on the user. As root the node is a private one inside the test directory, which gives three entries; an ordinary user links to the system's device, which gives two. Where device returns an empty string, the test skips, since there is then nothing safe to link to. The comment above LinkToAFileKeepsTheLink should also mention the mode, because the test now checks it.

@@ -126,6 +126,34 @@
   EXPECT_EQ(read_everything(fds[0]), kEmptyDocument);
   close(fds[0]);
   EXPECT_EQ(log_.messages, kSuccessLog);
+}
+
+// A link of the player's own can lead to a FIFO or a device as well: what is
+// behind it is written as it is, and both it and the link stay.
+TEST_F(OutputKindTest, LinkToAFifoKeepsBoth) {
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("pipe", path("link.cfg").c_str()), 0);
+  // Open for reading first, so that the run's open does not block.
+  const int reader = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  EXPECT_TRUE(convert(path("in.cfg"), path("link.cfg")));
+  EXPECT_EQ(read_everything(reader), kEmptyDocument);
+  close(reader);
+  EXPECT_EQ(log_.messages, kSuccessLog);
+  EXPECT_EQ(link_text(path("link.cfg")), "pipe");
+  EXPECT_EQ(type_of(path("pipe")), static_cast<mode_t>(S_IFIFO));
+  EXPECT_EQ(entries(), (Names{"in.cfg", "link.cfg", "pipe"}));
+}
+
+TEST_F(OutputKindTest, LinkToTheNullDeviceKeepsBoth) {
+  const std::string null_device = device("null", 3);
+  if (null_device.empty()) GTEST_SKIP() << "no character device can be made here";
+  ASSERT_EQ(symlink(null_device.c_str(), path("link.cfg").c_str()), 0);
+  EXPECT_TRUE(convert(path("in.cfg"), path("link.cfg")));
+  EXPECT_EQ(log_.messages, kSuccessLog);
+  EXPECT_EQ(link_text(path("link.cfg")), null_device);
+  EXPECT_EQ(type_of(null_device), static_cast<mode_t>(S_IFCHR));
+  EXPECT_EQ(entries().size(), running_as_root() ? 3u : 2u);  // in.cfg, the link (and the node)
 }
 
 // A disk is a device too. The node is private and leads to no device (block
@@ -206,15 +234,17 @@
                          });
 
 // A link to an existing config (a game folder linked elsewhere) stays a
-// link; the file behind it gets the new bytes, and nothing is left beside
-// either.
+// link; the file behind it gets the new bytes and keeps its mode, and
+// nothing is left beside either.
 TEST_F(OutputKindTest, LinkToAFileKeepsTheLink) {
   ASSERT_EQ(mkdir(path("games").c_str(), 0755), 0);
   write_file(path("games/q3config.cfg"), "previous output");
+  ASSERT_EQ(chmod(path("games/q3config.cfg").c_str(), 0604), 0);
   ASSERT_EQ(symlink("games/q3config.cfg", path("link.cfg").c_str()), 0);
   EXPECT_TRUE(convert(path("in.cfg"), path("link.cfg")));
   EXPECT_EQ(link_text(path("link.cfg")), "games/q3config.cfg");
   EXPECT_EQ(read_file(path("games/q3config.cfg")), kEmptyDocument);
+  EXPECT_EQ(mode_of(path("games/q3config.cfg")), 0604u);
   EXPECT_EQ(entries(), (Names{"games", "in.cfg", "link.cfg"}));
   EXPECT_EQ(entries("games"), Names{"q3config.cfg"});
 }
